When a pixel check in the renderer tests fails, the output omits the wanted colour in hex, the column in the fractional-edge seam test, and the pixel requested when the frame cannot be read. Failures should state these, so they can be diagnosed without a debugger.

ExpectColor pushes two traces, the where label and got.ToHex(), and then streams where again into each of the four EXPECT_NEAR checks. A failing pixel therefore repeats its label up to eight times, yet the wanted colour never appears as a whole, only one channel at a time through the macro. In the seam test the same two labels serve every value of x from 0 to kW - 1, so a failure there says "textured row" or "plain row" but not which column. Finding the column is the point of that test, because it tells which shared edge left a gap.

At has a related weakness. It uses EXPECT_TRUE on ReadPixels, which records a failure without the requested coordinates, and then calls GetPixel on a frame that was not successfully read. What GetPixel returns for such a frame still has to be checked, but no useful colour can come from it. I want At to record the failure with x and y and return Color::Clear() at once. ASSERT_TRUE does not fit because At returns a value. Clear() has alpha 0, so comparing it with any opaque expectation, black included, still fails and cannot hide the missing frame.

For the colours, one trace carrying the label and both hex values is enough. EXPECT_NEAR already prints the expressions got.r and want.r with their values, so the channel stays identified, and the tolerance of 0.02f stays as it is. For the column, a SCOPED_TRACE inside the loop covers both row checks. That keeps the const char* parameter of ExpectColor, whereas building a label string per column would mean changing its type or passing c_str().

Suppose column 10 of the textured row comes back black instead of white. At present the red, green and blue checks fail with "textured row" and the hex of black, and nothing mentions 10. With the new traces the same three checks fail, and each shows the label, the hex of both black and white, and "column 10". If ReadPixels fails inside At(15, 5), the message names pixel (15, 5) instead of only saying that the call returned false. Passing runs behave as before, since the comparisons are the same.

@@ -25,19 +25,22 @@
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     r_->DrawTriangles(t, v, 4, idx, 6);
   }
-  // The pixel at screen (x, y) measured from the bottom-left, read back from the frame.
+  // The pixel at screen (x, y) measured from the bottom-left, read back from the frame. Without a
+  // frame the test fails here and gets a transparent pixel, which matches no opaque colour.
   Color At(int x, int y) {
     eng::Texture frame;
-    EXPECT_TRUE(r_->ReadPixels(frame));
+    if (!r_->ReadPixels(frame)) {
+      ADD_FAILURE() << "ReadPixels gave no frame for pixel (" << x << ", " << y << ")";
+      return Color::Clear();
+    }
     return frame.GetPixel(x, kH - 1 - y);
   }
   static void ExpectColor(const Color& got, const Color& want, const char* where) {
-    SCOPED_TRACE(where);
-    SCOPED_TRACE(got.ToHex());
-    EXPECT_NEAR(got.r, want.r, 0.02f) << where;
-    EXPECT_NEAR(got.g, want.g, 0.02f) << where;
-    EXPECT_NEAR(got.b, want.b, 0.02f) << where;
-    EXPECT_NEAR(got.a, want.a, 0.02f) << where;
+    SCOPED_TRACE(::testing::Message() << where << ": got " << got.ToHex() << ", want " << want.ToHex());
+    EXPECT_NEAR(got.r, want.r, 0.02f);
+    EXPECT_NEAR(got.g, want.g, 0.02f);
+    EXPECT_NEAR(got.b, want.b, 0.02f);
+    EXPECT_NEAR(got.a, want.a, 0.02f);
   }
 
   static constexpr int kW = 40;
@@ -201,6 +204,7 @@
   eng::Texture frame;
   ASSERT_TRUE(r_->ReadPixels(frame));
   for (int x = 0; x < kW; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
     ExpectColor(frame.GetPixel(x, kH - 1 - 7), Color::White(), "textured row");
     ExpectColor(frame.GetPixel(x, kH - 1 - 21), kRed, "plain row");
   }
